Two tests here do not clean up after themselves when the behaviour they check breaks. If saving the entry fails or raises while the other thread still holds the search lock, the whole test program ends instead of one test failing. If a library run lets a module's error through, the lexicon stays marked as being modified, and tests that use it later may fail for no reason of their own. Each of these faults should fail only its own test. Please also check that the lexicon is searched normally once its mark is gone.

Both problems have the same cause: the cleanup is an ordinary statement that runs only when everything before it goes well. In the module test, `FHebLex->SetModifying(false)` stands after `RunLibrarySearch`. In the edit test, `search.join()` stands after an `ASSERT_TRUE` on `SaveEntry`. On the passing path both are reached. On the failing paths, which these tests exist to detect, they can be jumped over.

The edit test has the worse outcome. If `SaveEntry` returns false, `ASSERT_TRUE` returns from the test body at once, and `search` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process ends and the tests that have not run yet report nothing. An exception from `SaveEntry` does the same, because unwinding destroys the same joinable thread.

The module test fails more quietly. Its comment says that the mark is taken off before the first assertion, because a failing ASSERT would leave the module marked. That handles assertions but not exceptions. The test checks that a run survives a module that raises, so the most likely regression is that `RunLibrarySearch` lets the error out. In that case the line that clears the mark is skipped. The lexicon comes from the library fixture, and if that fixture shares its modules between tests, which the comment's concern suggests, later tests probably meet a book that refuses access.

Reordering the statements would solve only part of this. Storing the result of `SaveEntry` and joining before the assertion covers a false return but not an exception. A try block in each test would cover both, but it would repeat the cleanup on two paths. I prefer to tie the cleanup to scope exit with `qScopeGuard`. The file already depends on Qt, so this needs one more Qt header and no helper class. `std::jthread` would also join on destruction, but it does nothing for the mark, and the search loop would still need to check its stop token. One mechanism for both tests is easier to follow.

The mark needs a scope of its own, not just a guard at the level of the test body. The checks after the run search modules directly and read the lexicon's title, and a second search has to find the book usable. So I put the marking, the guard and the run into a block, and the mark is gone when the block ends, whether the run returned or raised. `stop` has to be declared before the block, because the later run uses it as well.

For the thread, a join on every path is safe only if the search is certain to finish. At present its loop ends when `saving` is set and `ThreadWaitsOnALock(editor)` is true. If the edit returns without waiting, the loop ends only because the editor later waits on some lock, probably inside the join itself. I don't want the cleanup to depend on how a join is implemented. A flag, `editOver`, which the guard sets before it joins, gives the loop a definite end. The loop still looks at `saving` before it looks at the editor's wait, so the existing comment about that order stays true.

The new flag brings one trap. Once `editOver` lets the search go, the search also sets `searchEnded`, even though the edit never waited for it. Reading `searchEnded` after the join would therefore hide the very fault the test looks for. I read it into `editWaited` directly after `SaveEntry` returns, while only a real wait of this thread can have released the search. That value is checked before the assertion on the save, so a save that fails still reports whether it waited.

Take a `SaveEntry` that returns false without waiting. Under the present lines the assertion fails, `search` is destroyed unjoined and the program terminates. Under the new lines `editWaited` is false and `saved` is false, so both checks fail. The guard then sets `editOver`, the loop ends, the join returns, and the next test starts. When the edit waits and succeeds, both values are true and the entry text is compared with "two" as before.

Now take a run for "love" that lets the lexicon's error escape. Today the exception leaves the test with the mark still set. With the guard, unwinding out of the block calls `SetModifying(false)` first, so the test fails alone and the lexicon is usable afterwards.

The restored state deserves a check of its own. A second store for "love" is searched after the mark is gone. I expect no skipped modules, the lexicon's count to equal what `OwnHits` finds, and `ResultCount` to equal the first run's `total` plus that count. The second run uses a new store, because whether a repeated run clears bits that are already set is a separate question that this test should not depend on.

@@ -11,6 +11,8 @@
 #include "modules/search/SearchResultStore.h"
 #include "support/KernelWait.h"
 
+
+#include <QScopeGuard>
 
 #include <future>
 #include <thread>
@@ -157,12 +159,16 @@
     auto store = Store(QStringLiteral("love"), true);
     // While a module is marked as being modified, access to it raises an error, which here stands
     // for any module failing in the middle of a run.
-    FHebLex->SetModifying(true);
     std::atomic<bool> stop{false};
-    RunLibrarySearch(*store, stop);
-    // The mark is taken off before the first assertion, because a failing ASSERT leaves the test
-    // at once and would leave the module marked.
-    FHebLex->SetModifying(false);
+    {
+        // The mark comes off at the end of this block, however the run ends. A run that lets the
+        // module's error through is the very fault this test looks for, and it must not leave the
+        // module marked. The block ends before the first assertion, because the checks below need
+        // the module unmarked.
+        FHebLex->SetModifying(true);
+        const auto unmark = qScopeGuard([&] { FHebLex->SetModifying(false); });
+        RunLibrarySearch(*store, stop);
+    }
     // This has to be an ASSERT, as the next check reads element 0 of the list.
     ASSERT_EQ(store->SkippedModules.size(), 1);
     EXPECT_TRUE(store->SkippedModules[0].startsWith(FHebLex->Title() + QStringLiteral(": Attempt to access module")))
@@ -181,6 +187,20 @@
     // The commentary after the failed book was still searched, and the total is the others' sum.
     EXPECT_GT(int(NodeMatchIndexes(*store->GetNode(store->Count() - 1)).size()), 0);
     EXPECT_EQ(store->ResultCount, total);
+
+    // With the mark gone the book can be searched again: a new run skips nothing, the book shows
+    // its own hits, and the total grows by exactly these.
+    auto again = Store(QStringLiteral("love"), true);
+    RunLibrarySearch(*again, stop);
+    EXPECT_TRUE(again->SkippedModules.isEmpty());
+    int bookHits = 0;
+    for (int i = 0; i < again->Count(); ++i) {
+        if (again->GetNode(i)->Resource != FHebLex.get())
+            continue;
+        bookHits = int(NodeMatchIndexes(*again->GetNode(i)).size());
+        EXPECT_EQ(bookHits, OwnHits(*again, i)) << "node " << i;
+    }
+    EXPECT_EQ(again->ResultCount, total + bookHits);
 }
 
 // Each text is 10000 characters long and strains a different part: one endless word, a phrase of
@@ -379,6 +399,9 @@
     // Set just before the edit starts. The search thread looks at it first, so that an earlier
     // wait of this thread, such as the one on the promise, is not taken for the edit's wait.
     std::atomic<bool> saving{false};
+    // Set when the edit is over, whichever way it ended, so that the search does not go on watching
+    // for a wait that can no longer come.
+    std::atomic<bool> editOver{false};
     std::promise<void> searching;
     // Taken here because the search thread has to watch this thread, not itself.
     const qint64 editor = CurrentThreadId();
@@ -387,18 +410,27 @@
         // search surely holds it.
         const TModuleSearchLock lock(ModuleSearchMutex());
         searching.set_value();
-        // The search goes on until the edit waits for it.
-        while (!saving.load() || !ThreadWaitsOnALock(editor))
+        // The search goes on until the edit waits for it, or is over without having waited.
+        while (!(saving.load() && ThreadWaitsOnALock(editor)) && !editOver.load())
             std::this_thread::yield();
         // Set while the lock is still held, since the lock is released only when the lambda ends.
         // An edit that really waited must therefore find the flag true.
         searchEnded.store(true);
     });
+    // A thread destroyed before it is joined ends the whole test program. The guard joins it on
+    // every way out of the test, a failing ASSERT and an error raised by the edit included.
+    const auto endSearch = qScopeGuard([&] {
+        editOver.store(true);
+        search.join();
+    });
     searching.get_future().wait();
     saving.store(true);
-    ASSERT_TRUE(book->SaveEntry(QStringLiteral("two"), 0, Bible.get()));
-    EXPECT_TRUE(searchEnded.load());
-    search.join();
+    const bool saved = book->SaveEntry(QStringLiteral("two"), 0, Bible.get());
+    // Read before the guard lets the search go: from then on the flag becomes true even when the
+    // edit did not wait.
+    const bool editWaited = searchEnded.load();
+    EXPECT_TRUE(editWaited);
+    ASSERT_TRUE(saved);
     // The edit is only delayed, not dropped: after the wait the new text is in place.
     EXPECT_EQ(book->GetEntryText(0).toStdString(), "two");
 }
